The naming checks only cover clash suffixes that count upward without a break: a name, then "-2", then "-3". Deleting or renaming a record leaves a hole in that series, and no check says what happens then. Please pin down the first-free rule for chapter folders, for character and location files, and for the shared name picker, so that file names stay predictable between saves.

The present checks for chapter folders ask for "Chapter One: The Storm!" repeatedly and expect "chapter-one-the-storm", then "-2", then "-3". The side record checks work the same way, ending with "Anna" getting "anna-3.json" because its current name "anna.json" is held by another record. In both, the series has no hole at the moment a name is chosen. The header promises more: firstFreeName gives the base when it is free, and otherwise the first free suffix.

The gap matters because a wrong rule could satisfy these expectations. Suppose the code took the highest suffix in use and added one. The storm series would still come out as base, "-2", "-3", and nothing would fail. Once "chapter-one-the-storm-2" is freed, the two rules differ: first-free gives "chapter-one-the-storm-2", while highest-plus-one gives "chapter-one-the-storm-4". So I free names in the taken set partway through and ask again. After the "-2" hole is filled, the next request must give "-4", and freeing the plain base must hand the base out again.

Titles that end in a number deserve a check too, because their slug looks like a suffixed name. "Part 2" gives "part-2", and a second "Part 2" must give "part-2-2", since the number belongs to the title. A chapter called "Part" then gets "part", and a second "Part" must skip the occupied "part-2" and take "part-3". I keep these in the existing chapter test, because its assign helper already records the names it hands out. The later expectations there concern "epilogue" and "chapter" names, so freeing storm names does not affect them.

Side records add the current name to the rule. The header says a current name that fits the record and is not taken by another one is kept, so a save does not rename files needlessly. That should hold even when a lower name is free: with "anna.json" and "anna-4.json" both free, a record currently at "anna-4.json" stays there, and the next new Anna gets "anna.json". When the current name is held by someone else, the record should move into the hole: current "anna-2.json" is taken and "anna-3.json" is free, so the answer is "anna-3.json".

I also want firstFreeName checked directly, because the extension is part of the comparison. With "note", "note.md" and "note-3.md" taken, extension ".md" should give "note-2.md", an empty extension "note-2", and ".json" plain "note.json". With only "plan-2.md" taken for that base, "plan" should give "plan.md". I am assuming the predicate receives the whole name including the extension, which fits the side record expectations, where the names end in ".json". These expectations follow from the documented rule, so the naming code should need no change.

@@ -45,6 +45,17 @@
   EXPECT_EQ(assign("Chapter One: The Storm!", "chapter"), "chapter-one-the-storm");
   EXPECT_EQ(assign("Chapter One: The Storm!", "chapter"), "chapter-one-the-storm-2");
   EXPECT_EQ(assign("Chapter One: The Storm!", "chapter"), "chapter-one-the-storm-3");
+  // A name that came free is given out again before a higher number.
+  taken.erase("chapter-one-the-storm-2");
+  EXPECT_EQ(assign("Chapter One: The Storm!", "chapter"), "chapter-one-the-storm-2");
+  EXPECT_EQ(assign("Chapter One: The Storm!", "chapter"), "chapter-one-the-storm-4");
+  taken.erase("chapter-one-the-storm");
+  EXPECT_EQ(assign("Chapter One: The Storm!", "chapter"), "chapter-one-the-storm");
+  // A number in the title is part of the name; the suffix steps over it.
+  EXPECT_EQ(assign("Part 2", "chapter"), "part-2");
+  EXPECT_EQ(assign("Part 2", "chapter"), "part-2-2");
+  EXPECT_EQ(assign("Part", "chapter"), "part");
+  EXPECT_EQ(assign("Part", "chapter"), "part-3");
   EXPECT_EQ(assign("???", "epilogue"), "epilogue");
   EXPECT_EQ(assign("", ""), "chapter");
   EXPECT_EQ(assign("", "chapter"), "chapter-2");
@@ -91,7 +102,29 @@
   EXPECT_EQ(assign("Dora", std::string("anna.json")), "dora.json");
   // A current name another record holds is not kept.
   EXPECT_EQ(assign("Anna", std::string("anna.json")), "anna-3.json");
+  // A name that came free is given out again before a higher number.
+  taken.erase("anna-2.json");
+  EXPECT_EQ(assign("Anna"), "anna-2.json");
+  EXPECT_EQ(assign("Anna"), "anna-4.json");
+  // A fitting current name is kept even when a lower one is free.
+  taken.erase("anna.json");
+  taken.erase("anna-4.json");
+  EXPECT_EQ(assign("Anna", std::string("anna-4.json")), "anna-4.json");
+  EXPECT_EQ(assign("Anna"), "anna.json");
+  // A record that loses its current name moves into the gap.
+  taken.erase("anna-3.json");
+  EXPECT_EQ(assign("Anna", std::string("anna-2.json")), "anna-3.json");
   EXPECT_EQ(sideRecordFileName("", "location", std::nullopt, nullptr), "location.json");
+}
+
+TEST(ProjectFormatNaming, FirstFreeName) {
+  const std::set<std::string> taken = {"note", "note.md", "note-3.md", "plan-2.md"};
+  auto isTaken = [&](const std::string& n) { return taken.count(n) > 0; };
+  EXPECT_EQ(firstFreeName("note", ".md", isTaken), "note-2.md");
+  EXPECT_EQ(firstFreeName("note", "", isTaken), "note-2");
+  // Only the whole name clashes, extension included.
+  EXPECT_EQ(firstFreeName("note", ".json", isTaken), "note.json");
+  EXPECT_EQ(firstFreeName("plan", ".md", isTaken), "plan.md");
 }
 
 TEST(ProjectFormatNaming, NamesFromIds) {
